The functions in this file that judge or place a word read from pixels each work out for themselves which characters of the line belong to it, and they do not agree. When a word's place in the text starts inside a character, such as on a combining mark, the sureness check and the bubble placement skip that character, while the contradiction check counts it. An unsure reading can then pass as sure, and the bubble falls back to the whole line. All three should take the same characters, including that one. Results for words that start on a character boundary must stay as they are.

Three functions here start from the same question: which characters of the recognised line make up the word? `wordPlace` asks it to unite the character boxes, `confidentWord` to look for a character read unsurely, and `contradicted` to compare the word with another model's reading. Each one cuts the line with `TextCuts::characters` and turns a UTF-16 range into characters in its own loop or with its own calls. `nearConfidence` also cuts the line and repeats the test that the recogniser told one confidence per character.

The answers are not the same. `wordPlace` and `confidentWord` keep a running `offset` and accept a character only if it begins in the range, so `offset >= from && offset < to`. `contradicted` uses `characterIndex(mine, from)` and `characterIndex(mine, to - 1)`, which give the characters that hold those offsets. At the end of the range the two rules agree, because a character that begins before `to` is at or before the one holding `to - 1`. At the start they differ: if `from` is inside a character, the first rule drops that character and the second keeps it.

A concrete input shows the effect. Take a line made of か, the combining mark U+3099 and く, with `index` 1, confidences 40 and 95, and a Japanese result. The fallback in `wordRange` gives the range from 1 to 2. In the present `confidentWord`, the first character has offset 0 and is skipped because 0 is below `from`, and く has offset 2 and is skipped because 2 is not below `to`. The loop judges nothing, and the function returns true although the character under the pointer was read at 40.

With the new lines, `stretchOf` asks `characterIndex` for offset 1 at both ends, because `to - 1` is also 1. Both answers are index 0, so the stretch is [0, 1). `isUnsure(0)` sees 40, which is below `kSureCharacter` at 90, and `confidentWord` returns false. For the same hit, if the written form is not found around the pointer, the present `wordPlace` unites no box and returns `hit.rect`, whereas the new one returns the box of the first character.

I expect this to be rare. The hit test documents `index` as the offset of the character under the point, so it probably gives the beginning of a character, and a Chinese word found by `wordSpan` normally starts with a Han character that begins one. The stronger reason for the change is that the rule exists in several versions, and a later correction to one of them would easily miss the others. I therefore want a single definition of a word's characters, not a small fix to two loop conditions.

The ordinary case has to come out exactly as before. Take the line 我喜欢图书 with `index` 3, the Chinese word 图书 and confidences 98, 97, 96, 80 and 95. The present code gets the range from 3 to 5, reaches 图 at 80 and returns false. The new stretch is [3, 5), the same two characters, and 图 again makes the answer false. If 图 were read at 92, both versions would return true.

I put the shared knowledge in a small class, `ReadLine`, in the anonymous namespace. It keeps a reference to the hit and the characters of its text, and it answers four things: which characters a word has, whether a character is Han or kana, how surely it was read, and where a stretch lies on screen. No other file needs it, so the header stays untouched. Its character views point into the hit's text, so the hit must outlive it. Every use satisfies that, because each hit is a function parameter or an element of `ranked`.

The alternative was to keep `wordRange` and add a helper that converts its range to indexes. That would settle the disagreement, but the size tests on `charConfidences` would remain in three places and the CJK test in two. Those tests depend on the same list of characters as the stretch does, so keeping them together is the safer arrangement. I also prefer the holding rule to the beginning rule: if a word covers part of a character, the recogniser's confidence and box for that character are the only ones there are for that part.

One difference between the callers is deliberate, and I keep it. `wordPlace` looks for `result.written` when the result is not Chinese, while `wordRange` looks only for Chinese words and otherwise takes the character under the pointer. So `stretchOf` accepts the word to look for, and `judged` passes an empty string for other languages. `wordSpan` returns none for an empty word, which leads to the same fallback. Judging whole Japanese words would make `confidentWord` stricter, and that is a separate decision.

Missing data needs the same care. Where the number of confidences does not match the number of characters, the present `confidentWord` returns true early and `nearConfidence` returns the line's confidence. In the new code `confidence` returns -1 in that case, `isUnsure` is then false for every character, and `told` stays 0 in `nearConfidence`. Both functions reach the same results without an early return. `place` keeps its own test on `charRects`, since boxes may be absent when confidences are present.

An empty range also has to be safe. If the pointer's offset is at the end of the text, the character there should be empty, so `from` equals `to`. `stretchOf` then returns an empty stretch before it computes `to - 1`. `wordPlace` answers with the line's rectangle, and `confidentWord` finds nothing to object to, as both do today. The upper end is also limited to the number of characters, so the loop in `contradicted` no longer needs its second bound on `mine.size()`.

In `contradicted` I change only how characters are reached. The order of its rules stays: a pair that agrees is passed over, two Chinese readings are first weighed by the forms only one script has, and the claim decides afterwards. The comparison of simplified forms is written twice there, once for the alignment and once in the loop, so I name it `sameCharacter` and use it in both. The condition for an unsure Chinese character beside kana becomes `theirs.isUnsure(j)`, which covers the same size test, the same lower bound of 0 and the same upper bound of `kSureCharacter`.

The callers need no adjustment. The recognition stage calls `confidentWord` and `contradicted` to filter a word, `nearConfidence` to compare passes, and `wordPlace` to set the last word's rectangle, and all four signatures stay. What it can notice is limited to a word whose range starts inside a character: it may now be refused as unsure, or its bubble may sit beside the character instead of the line.

A test should pin the combining-mark line from above in both directions: `confidentWord` false at 40 and true at 95, and `wordPlace` equal to the first character's box. Next to it I would put a Chinese word of two characters with one unsure character, a hit without confidences per character, and a hit without boxes, to hold the unchanged results. A `contradicted` case where the other reading has dropped a character before the word would check that the stretch and the alignment still use the same indexes.

@@ -16,33 +16,77 @@
 
 namespace {
 
-// The UTF-16 range of the result's word in the hit's line; the character
-// under the pointer for a word the line does not hold as such (a dictionary
-// form).
-std::pair<qsizetype, qsizetype> wordRange(const OcrHitTest::Hit &hit, const HoverResult &result)
-{
-    const auto span = result.isChinese() ? OcrPasses::wordSpan(hit, result.text) : std::nullopt;
-    return span ? *span
-                : std::pair(hit.index, hit.index + TextCuts::characterAt(hit.text, hit.index).size());
-}
-
+// The hit's line cut in characters, with what the recogniser told of each:
+// the one place where the judges below find a word's characters. It views
+// the hit, which must outlive it.
+class ReadLine
+{
+public:
+    // The indexes [first, last) of a word's characters.
+    struct Stretch
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+
+    explicit ReadLine(const OcrHitTest::Hit &hit) : m_hit(hit), m_chars(TextCuts::characters(hit.text)) {}
+
+    const QList<QStringView> &characters() const { return m_chars; }
+    QStringView operator[](qsizetype i) const { return m_chars[i]; }
+    bool isCjk(qsizetype i) const { return CEDict::isHan(m_chars[i]) || isKana(m_chars[i]); }
+
+    // The characters that hold `word` at the pointer, one that it begins
+    // inside of included; the character under the pointer for a word the
+    // line does not hold as such (a dictionary form).
+    Stretch stretchOf(const QString &word) const
+    {
+        const auto [from, to] = OcrPasses::wordSpan(m_hit, word).value_or(
+            std::pair(m_hit.index, m_hit.index + TextCuts::characterAt(m_hit.text, m_hit.index).size()));
+        if (from >= to)
+            return {};
+        return {characterIndex(m_chars, from),
+                std::min<qsizetype>(characterIndex(m_chars, to - 1) + 1, m_chars.size())};
+    }
+    // The characters the result is judged by: those of a Chinese word; the
+    // one under the pointer for a word of another language.
+    Stretch judged(const HoverResult &result) const
+    {
+        return stretchOf(result.isChinese() ? result.text : QString());
+    }
+
+    // How surely the character was read; below 0 when untold.
+    double confidence(qsizetype i) const
+    {
+        return m_hit.charConfidences.size() == m_chars.size() ? m_hit.charConfidences[i] : -1;
+    }
+    bool isUnsure(qsizetype i) const
+    {
+        const double c = confidence(i);
+        return c >= 0 && c < OcrPasses::kSureCharacter;
+    }
+
+    // The boxes of the characters united; the line's rectangle without any.
+    QRectF place(Stretch word) const
+    {
+        if (m_hit.charRects.size() != m_chars.size())
+            return m_hit.rect;
+        QRectF box;
+        for (qsizetype i = word.first; i < word.last; ++i)
+            box = box.isNull() ? m_hit.charRects[i] : box.united(m_hit.charRects[i]);
+        return box.isNull() ? m_hit.rect : box;
+    }
+
+private:
+    const OcrHitTest::Hit &m_hit;
+    QList<QStringView> m_chars;
+};
 
 } // namespace
 
 QRectF OcrPasses::wordPlace(const OcrHitTest::Hit &hit, const HoverResult &result)
 {
-    const std::optional<std::pair<qsizetype, qsizetype>> written =
-        OcrPasses::wordSpan(hit, result.isChinese() ? result.text : result.written);
-    const auto [from, to] = written ? *written : wordRange(hit, result);
-    const QList<QStringView> chars = TextCuts::characters(hit.text);
-    if (hit.charRects.size() != chars.size())
-        return hit.rect;
-    QRectF place;
-    qsizetype offset = 0;
-    for (qsizetype i = 0; i < chars.size(); offset += chars[i].size(), ++i)
-        if (offset >= from && offset < to)
-            place = place.isNull() ? hit.charRects[i] : place.united(hit.charRects[i]);
-    return place.isNull() ? hit.rect : place;
+    const ReadLine line(hit);
+    return line.place(line.stretchOf(result.isChinese() ? result.text : result.written));
 }
 
 
@@ -58,24 +102,13 @@
 
 bool OcrPasses::confidentWord(const OcrHitTest::Hit &hit, const HoverResult &result)
 {
-    // The characters of the word as it stands in the line; a word the line
-    // does not hold as such (a dictionary form) is judged by the character
-    // under the pointer.
-    const auto [from, to] = wordRange(hit, result);
-    const QList<QStringView> chars = TextCuts::characters(hit.text);
-    if (hit.charConfidences.size() != chars.size())
-        return true; // nothing told per character
-    qsizetype offset = 0;
-    for (qsizetype i = 0; i < chars.size(); offset += chars[i].size(), ++i) {
-        if (offset < from || offset >= to)
-            continue;
-        // Spaced scripts are told per word already; a CJK character is
-        // read alone, and one misread makes another word.
-        const bool cjk = CEDict::isHan(chars[i]) || isKana(chars[i]);
-        const double c = hit.charConfidences[i];
-        if (cjk && c >= 0 && c < kSureCharacter)
+    const ReadLine line(hit);
+    const ReadLine::Stretch word = line.judged(result);
+    // Spaced scripts are told per word already; a CJK character is read
+    // alone, and one misread makes another word.
+    for (qsizetype i = word.first; i < word.last; ++i)
+        if (line.isCjk(i) && line.isUnsure(i))
             return false;
-    }
     return true;
 }
 
@@ -97,17 +130,16 @@
 {
     const OcrHitTest::Hit &hit = ranked[at].hit;
     const auto simplified = [&](QStringView c) { return dict.convertScript(c, CEDict::Script::Simplified); };
+    // Two forms of one character are no disagreement.
+    const auto sameCharacter = [&](QStringView a, QStringView b) { return simplified(a) == simplified(b); };
     // A character that only the script of the model that read it has.
     const auto ownForm = [&](QStringView c, const QString &language) {
         if (language == u"zh-Hans")
             return dict.convertScript(c, CEDict::Script::Traditional) != c;
         return language == u"zh-Hant" && simplified(c) != c;
     };
-    const auto cjk = [](QStringView c) { return CEDict::isHan(c) || isKana(c); };
-    const auto [from, to] = wordRange(hit, result);
-    const QList<QStringView> mine = TextCuts::characters(hit.text);
-    const qsizetype first = characterIndex(mine, from);
-    const qsizetype last = characterIndex(mine, to - 1);
+    const ReadLine mine(hit);
+    const ReadLine::Stretch word = mine.judged(result);
     for (qsizetype k = 0; k < ranked.size(); ++k) {
         const Reading &other = ranked[k];
         if (k == at || (other.pass == ranked[at].pass && other.hit.language == hit.language))
@@ -125,15 +157,14 @@
             continue;
         // The two readings are matched character to character: a character
         // one model dropped or added (他 read 他和) shifts nothing after it.
-        const QList<QStringView> theirs = TextCuts::characters(other.hit.text);
-        const QList<qsizetype> partner = CharacterAlignment::of(mine, theirs, [&](QStringView a, QStringView b) {
-                                             return simplified(a) == simplified(b);
-                                         }).partner;
-        for (qsizetype i = first; i <= last && i < mine.size(); ++i) {
+        const ReadLine theirs(other.hit);
+        const QList<qsizetype> partner =
+            CharacterAlignment::of(mine.characters(), theirs.characters(), sameCharacter).partner;
+        for (qsizetype i = word.first; i < word.last; ++i) {
             const qsizetype j = partner[i];
-            if (j < 0 || j >= theirs.size() || !cjk(mine[i]) || !cjk(theirs[j]))
+            if (j < 0 || j >= theirs.characters().size() || !mine.isCjk(i) || !theirs.isCjk(j))
                 continue;
-            if (simplified(mine[i]) == simplified(theirs[j]))
+            if (sameCharacter(mine[i], theirs[j]))
                 continue;
             if (bothChinese) {
                 const bool mineOwn = ownForm(mine[i], hit.language);
@@ -148,10 +179,8 @@
             // nothing against the Japanese reading: it reads a glyph only
             // Japanese writes (駅 before まで) as one of its own, unsurely.
             // A look-alike without kana is still contradicted.
-            const QList<double> &sure = other.hit.charConfidences;
             const bool unsureBesideKana = other.pass == u"zh" && ranked[at].pass == u"ja" && kanaNear(hit)
-                                          && sure.size() == theirs.size() && sure[j] >= 0
-                                          && sure[j] < kSureCharacter;
+                                          && theirs.isUnsure(j);
             if (claims && !unsureBesideKana)
                 return true;
         }
@@ -227,14 +256,13 @@
 
 double OcrPasses::nearConfidence(const OcrHitTest::Hit &hit)
 {
-    const QList<QStringView> chars = TextCuts::characters(hit.text);
-    if (hit.charConfidences.size() != chars.size())
-        return hit.confidence;
+    const ReadLine line(hit);
+    const QList<QStringView> &chars = line.characters();
     double sum = 0;
     int told = 0;
     for (const qsizetype i : nearCharacters(chars, characterIndex(chars, hit.index), kKanaReach))
-        if (hit.charConfidences[i] >= 0) {
-            sum += hit.charConfidences[i];
+        if (line.confidence(i) >= 0) {
+            sum += line.confidence(i);
             ++told;
         }
     return told ? sum / told : hit.confidence;
